The painting code of the mode indicator repeats itself. The system font at a given size is built by hand in five places. The notice lines and the wrapped descriptions each go through the same steps of setting font and pen, drawing, and telling the text fit report. The toast and the single-line labels each configure the same centred text layer. A change to any of these steps has to be made in several places, and a missed one makes drawn and measured text disagree. State each step once. What is drawn and what is reported must stay as they are.

The trouble here is repetition in how text is measured and painted, not a wrong result. `keyCapTextWidth`, `descriptionTextWidth`, `noticeFont`, the wrapped branch of `paintEvent` and the eliding branch all do the same thing: take `systemFont` for a weight, call `setPixelSize` on it, and use the outcome. The remark that a design point is a device-independent pixel stands beside only one of the five, although it explains all of them.

That matters because measuring and drawing have to agree. `descriptionTextWidth` measures at 14, and its name suggests that its result decides how the guide's descriptions are laid out, while the wrapped branch draws with a font it assembles separately from `layer.bold` and `layer.fontSize`. If someone later changes how a size becomes a font, for instance by rounding instead of truncating, they must find all five places. Missing one gives text measured with one font and drawn with another.

The second repetition is in `paintEvent`. The notice branch sets a font and a white pen, draws each line with `drawText`, calls `reportDrawnText` with the same font and rectangle, and finally sets the pen back to `Qt::NoPen`. The wrapped layer branch performs the same sequence with its own font, colour and flags. Drawing and reporting belong together, since the report is only useful if it describes the text that was really drawn.

The third is the use of `VexmoraCenteredTextLayer`. The toast fills one with bounds, font, size and string, and a plain label fills another with those same four plus a colour and an alignment. They look like different code, but the toast merely relies on the layer's defaults for the two values it leaves out.

For the fonts, I add an overload of `systemFont` that takes the weight and a size. It calls the existing one-argument function and then applies `setPixelSize(int(designSize))`. An overload reads well at the call, as in `systemFont(true, 13)`, and the one-argument form is still needed, because the centred layer receives its size separately through `setFontSize`. I keep `noticeFont` as a one-line function, since it says that notices use the regular weight and the notice branch already calls it by that name.

For the painting, I add two free functions in an unnamed namespace just before `paintEvent`. `drawReportedText` does the font, pen, drawing, reporting and pen reset, and `drawFittedLine` sets up the centred layer and draws it. Neither needs anything from the window beyond its arguments, so private members would only enlarge the class declaration for no gain. I also considered one function covering both styles of text, but it would need a switch between two unrelated ways of laying text out, which is worse than two short functions.

There is one real difference between the two reported texts. The notice draws with `Qt::AlignCenter | Qt::TextDontClip` but reports with `Qt::AlignCenter` alone, whereas the wrapped branch uses the same flags for both calls. Passing a single flags value straight through would hand the report a flag it does not get today. `drawReportedText` therefore masks `Qt::TextDontClip` out of what it reports. For a notice, the report still receives plain `Qt::AlignCenter`. For a wrapped description, whose flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`, the mask changes nothing.

Take a notice of two lines as an example, with a widget height of 60 and a line spacing of 18. At present `top` starts at (60 - 36) / 2, which is 12, so the rows begin at 12 and 30, both drawn in white and both reported under "notice". With the new code the same arithmetic produces the same rows, and each goes through `drawReportedText` with `Qt::white` and the same label. The one difference is that the font and pen are set for each line instead of once before the loop, which costs next to nothing for the few lines a notice has.

The pen reset needs a moment's thought. The notice branch resets it once after its loop, and the wrapped branch resets it after its single text. Doing it inside `drawReportedText` leaves the pen at `Qt::NoPen` after each text, so the state after either branch is the same as now. That probably matters to the filled shapes among the layers, which should not gain an outline. If a notice had no lines at all, the pen would simply never be touched, and I expect it to be at `Qt::NoPen` already when the branch begins.

For the toast, I pass `Qt::white` and `vex::app::TextAlignmentMode::Center` explicitly. The declaration of `VexmoraCenteredTextLayer` states that a layer without a colour is white, and its alignment member starts as `Center`, so the toast looks the same. Writing the two values out also tells the reader of `paintEvent` what a toast looks like. The size stays 15, and the font handed to the layer is still the unsized regular system font.

The label keeps its mapping from `ModeIndicatorLayer::Alignment` to `TextAlignmentMode` at the call, because that translation concerns layers and not lines of text in general. Eliding stays there as well: it still cuts `text` to `r.width() - 4`, only with metrics built from the shared font function. The label then draws the shortened `text`, not `layer.text`, and I must take care to pass the right one of the two.

Fractional sizes deserve a check, since `setPixelSize` takes an integer. A layer with `fontSize` 14.5 now gets a 14 pixel font in both the wrapped and the eliding branch, because both cast with `int`. The new overload casts the same way, so it gives 14 too. The two width functions pass the whole numbers 13 and 14, which come through the conversion to `double` and back unchanged. The centred layer is still given the uncast `layer.fontSize`, exactly as before.

No caller has anything to adapt to. The public member functions of the window keep their signatures, and the callers that show toasts, notices and usage guides pass what they pass today. Both the new font overload and the two drawing functions live in unnamed namespaces, so no other translation unit can collide with them or come to depend on them.

Existing tests should pass without change. If I wanted to pin this down further, the most useful check would render a plain toast, a notice of several lines and a guide with one wrapped description to images and compare them with the present output. With drawn-text collection switched on, a second check could confirm that an overlong notice line and an overlong wrapped description are still reported under "notice" and "usage-guide". Those two cases cover the flag mask and the shared drawing path, which are the only parts where a slip could go unnoticed.

@@ -37,16 +37,20 @@
   return font;
 }
 
+// The same at a size in design points; a design point is a
+// device-independent pixel.
+QFont systemFont(bool bold, double designSize) {
+  QFont font = systemFont(bold);
+  font.setPixelSize(int(designSize));
+  return font;
+}
+
 double keyCapTextWidth(const QString& text) {
-  QFont font = systemFont(true);
-  font.setPixelSize(13);  // a design point is a device-independent pixel
-  return QFontMetricsF(font).horizontalAdvance(text);
+  return QFontMetricsF(systemFont(true, 13)).horizontalAdvance(text);
 }
 
 double descriptionTextWidth(const QString& text) {
-  QFont font = systemFont(false);
-  font.setPixelSize(14);
-  return QFontMetricsF(font).horizontalAdvance(text);
+  return QFontMetricsF(systemFont(false, 14)).horizontalAdvance(text);
 }
 
 }  // namespace
@@ -90,9 +94,7 @@
 namespace {
 
 QFont noticeFont(double pixelSize) {
-  QFont font = systemFont(false);
-  font.setPixelSize(int(pixelSize));
-  return font;
+  return systemFont(false, pixelSize);
 }
 
 // The text in lines no wider than `room` where it can break there: between
@@ -400,6 +402,35 @@
   update();
 }
 
+namespace {
+
+// A text laid out in `room` by the painter and told to the text fit report.
+// The report is about the room the text needs, so it is not told whether the
+// text may run past its room.
+void drawReportedText(QPainter& painter, const QString& where, const QFont& font, const QColor& color,
+                      const QRectF& room, int flags, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(room, flags, text);
+  vex::app::reportDrawnText(where, font, room, flags & ~int(Qt::TextDontClip), text);
+  painter.setPen(Qt::NoPen);
+}
+
+// One line centred vertically in `bounds`, its font shrunk until it fits.
+void drawFittedLine(QPainter& painter, const QRectF& bounds, bool bold, double fontSize, const QColor& color,
+                    vex::app::TextAlignmentMode alignment, const QString& text) {
+  vex::app::VexmoraCenteredTextLayer line;
+  line.setBounds(bounds);
+  line.setFont(systemFont(bold));
+  line.setFontSize(fontSize);
+  line.setForegroundColor(color);
+  line.setAlignmentMode(alignment);
+  line.setString(text);
+  line.drawInContext(painter);
+}
+
+}  // namespace
+
 void ModeIndicatorWindow::paintEvent(QPaintEvent*) {
   startPendingFade();
   QPainter painter(this);
@@ -419,25 +450,16 @@
   if (!textHidden_ && textWraps_) {
     // The notice's lines as they were fitted, each centred, the block in the middle.
     const QFont font = noticeFont(noticeFontSize_);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QFontMetricsF metrics(font);
-    const double lineHeight = metrics.lineSpacing();
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
     double top = (height - lineHeight * noticeLines_.size()) / 2;
     for (const QString& line : noticeLines_) {
       const QRectF row(20, top, width() - 40, lineHeight);
-      painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
-      vex::app::reportDrawnText(QStringLiteral("notice"), font, row, Qt::AlignCenter, line);
+      drawReportedText(painter, QStringLiteral("notice"), font, Qt::white, row,
+                       Qt::AlignCenter | Qt::TextDontClip, line);
       top += lineHeight;
     }
-    painter.setPen(Qt::NoPen);
   } else if (!textHidden_) {
-    vex::app::VexmoraCenteredTextLayer toast;
-    toast.setBounds(QRectF(rect()));
-    toast.setFont(systemFont(false));
-    toast.setFontSize(15);
-    toast.setString(text_);
-    toast.drawInContext(painter);
+    drawFittedLine(painter, QRectF(rect()), false, 15, Qt::white, vex::app::TextAlignmentMode::Center, text_);
   }
   for (const ModeIndicatorLayer& layer : layout_.layers) {
     const QRectF r = vex::platform::viewRectToWidget(layer.frame, height);
@@ -448,32 +470,19 @@
     }
     if (layer.wrap) {
       // A long description wraps in its row at the font of its neighbours.
-      QFont font = systemFont(layer.bold);
-      font.setPixelSize(int(layer.fontSize));
-      painter.setFont(font);
-      painter.setPen(layer.color);
-      const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-      painter.drawText(r, flags, layer.text);
-      vex::app::reportDrawnText(QStringLiteral("usage-guide"), font, r, flags, layer.text);
-      painter.setPen(Qt::NoPen);
+      drawReportedText(painter, QStringLiteral("usage-guide"), systemFont(layer.bold, layer.fontSize), layer.color, r,
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, layer.text);
       continue;
     }
     QString text = layer.text;
     if (layer.elide) {
-      QFont font = systemFont(layer.bold);
-      font.setPixelSize(int(layer.fontSize));
-      text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width() - 4);
+      const QFontMetricsF metrics(systemFont(layer.bold, layer.fontSize));
+      text = metrics.elidedText(text, Qt::ElideRight, r.width() - 4);
     }
-    vex::app::VexmoraCenteredTextLayer label;
-    label.setBounds(r);
-    label.setFont(systemFont(layer.bold));
-    label.setFontSize(layer.fontSize);
-    label.setForegroundColor(layer.color);
-    label.setAlignmentMode(layer.alignment == ModeIndicatorLayer::Alignment::Left
-                               ? vex::app::TextAlignmentMode::Left
-                               : vex::app::TextAlignmentMode::Center);
-    label.setString(text);
-    label.drawInContext(painter);
+    drawFittedLine(painter, r, layer.bold, layer.fontSize, layer.color,
+                   layer.alignment == ModeIndicatorLayer::Alignment::Left ? vex::app::TextAlignmentMode::Left
+                                                                          : vex::app::TextAlignmentMode::Center,
+                   text);
   }
 }
 
